The stub store behind the setup form either fails or finishes the moment it is called, so no test can look at the form while a save is still running. That is the moment when a second press of Next could store twice, and real storage can be slow. Let a test keep a save open and decide when it ends. Then check that both buttons are locked meanwhile, that the user field stays enabled, that another press starts nothing, and that after a late failure the same form can save successfully.

The stub's store has two outcomes today, and both are immediate. With `fail` set it throws an `IoError`, and otherwise it appends the save to `saves` and reaches `co_return`. There is no suspension point between entry and end. The body is a coroutine, but it behaves like a plain function call, and the form never has to wait for it.

That leaves a part of the form's contract without a usable test setup. `SetupScreen` declares `busy()` and `setBusy()`, and its header says that `setBusy()` locks or unlocks both buttons while the fields stay editable, and that `m_busy` blocks Next and pairing while a save runs. With this stub the store is finished by the time a test gets control back, probably along with the busy period. A form that forgot to lock its buttons would look the same to the test.

I want the test to decide when the save ends. A delay inside the stub would also open a window, but its length would be a guess: too short on a loaded machine, wasted time on a fast one. Calling `setBusy(true)` directly would exercise the setter, but it would not show that a save started with Next makes the form busy. So the store should really suspend, and the test should resume it.

A small awaiter is enough for that. `Held` is ready at once when `hold` is false, so tests that leave the flag alone keep a store that runs straight through. When `hold` is true, it puts the coroutine handle into the `Captured`, and `release()` takes the handle out and resumes it. Taking it out first with `std::exchange` matters, because a handle must not be resumed again after its coroutine has moved on. The program already awaits a type of the same shape, `LoadSlots::Take`, so a `QCoro::Task` should accept this one without an adapter.

The order inside the store needs some thought. The call is counted in `started` on entry, before the wait, while `fail` is read and the save recorded after it. `started` therefore tells the test that the store has been reached, and an empty `saves` still means that nothing has been stored. Reading `fail` late lets a held save fail as well, which is the case of a write that breaks off after some time. The existing promise that a failed save leaves no entry in `saves` still holds.

The wait also raises a lifetime question. A coroutine lambda reads its captures through the closure object, not through its own frame. That was harmless while the body never suspended, but now the pointer is needed after a suspension. I copy it into a local variable first, so the resumed code does not depend on the closure. The save `s` is a by-value parameter and already lives in the coroutine frame. The `Captured` itself still has to outlive the form's work, as its comment demands.

With the present store and `fail` false, one call gives one entry in `saves` straight away, and there is no moment in between to inspect. With `hold` set and `fail` true, the first press gives `started` 1, an empty `saves` and `pulls` 0, and it stays that way until `release()`. Then the `IoError` is thrown and `saves` is still empty. On the second attempt `fail` is false, so `started` becomes 2, and after `release()` `saves` holds exactly one entry.

The test makes both attempts on the same form, because a form that recovers from a late failure should also be able to save afterwards. In each attempt it checks that `busy()` is true, that Next and the pairing button are disabled and that the user field is enabled. Then it clicks Next again and lets queued work run before it compares `started`. I use `click()` on the button rather than calling `next()`, since this is the route a user takes and a disabled `QPushButton` ignores it. After the failure the error has to contain `settings.json`, and both buttons have to be enabled again.

I choose `SetupKind::ard`, which should pass validation with nothing typed, so no access data is needed. I do not assert a pull after the successful save, because whether this kind starts one still has to be checked. What the test does pin is that `pulls` is 0 while a save is held. The final `frames()` gives any follow-up of the save a chance to run while the `Captured` is still alive.

If a check fails while a save is held, the test returns early and the suspended coroutine is never resumed. It then cannot touch the dead `Captured`, and the price is a small leak in a test that has failed anyway. The only other thing to adjust is the description at the top, which should mention that a save can be held open. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-setup form, the PIN dialogs and the profile avatars by driving real widgets and
  * reading back what they show. The form's saves and its follow-up pull go to a stub, which writes
- * them into a Captured that the test then inspects. Dialogs that answer through a coroutine are
+ * them into a Captured that the test then inspects. A test can also hold a save open and let it go
+ * on later. Dialogs that answer through a coroutine are
  * started first, operated from the test body, and judged once a done flag is set. Branding, the
  * service configuration and the application style sheet are shared by the whole process, so tests
  * that change them have to put them back.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <coroutine>
+#include <utility>
 
 using namespace vyl;
 using namespace vyl::test;
@@ -37,6 +40,25 @@
     int pulls = 0;
     // Makes the store throw before it records anything, so a failed save leaves no entry in saves.
     bool fail = false;
+    // Calls of the store, counted on entry, so a held or failed save counts too.
+    int started = 0;
+    // Makes the store wait until release(), as slow storage would. fail is read after the wait.
+    bool hold = false;
+    std::coroutine_handle<> waiting;
+
+    void release()
+    {
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+};
+
+// Awaited by the store: suspends it while hold is set and leaves its handle for release().
+struct Held {
+    Captured *c;
+    bool await_ready() const noexcept { return !c->hold; }
+    void await_suspend(std::coroutine_handle<> h) const { c->waiting = h; }
+    void await_resume() const noexcept {}
 };
 
 // Replaces both backend hooks for forms used afterwards. The hooks belong to the class and not to
@@ -44,11 +66,15 @@
 void installBackend(Captured *c)
 {
     SetupScreen::backend().store = [c](SetupSave s) -> QCoro::Task<void> {
+        // Copied into the coroutine's frame, so nothing after the wait depends on the closure.
+        Captured *const to = c;
+        ++to->started;
+        co_await Held{to};
         // The throw happens inside a coroutine, so the form meets the error when it awaits the
         // task and not at the call itself.
-        if (c->fail)
+        if (to->fail)
             throw IoError("Schreiben fehlgeschlagen: settings.json");
-        c->saves.append(s);
+        to->saves.append(s);
         co_return;
     };
     // Counts only. Comparing pulls with saves tells whether the pull followed a successful save: 1
@@ -198,6 +224,44 @@
         // The keys go on from Next, not from the pairing button after it.
         QCOMPARE(QApplication::focusWidget(), s.nextButton());
         QCOMPARE(c.pulls, 0);
+    }
+
+    // While the store works, both buttons are locked and a second press of Next starts nothing.
+    // The first save fails late; the second one goes through on the same form.
+    void slowSaveLocksTheButtons()
+    {
+        ShellEnv env(true);
+        Captured c;
+        installBackend(&c);
+        c.hold = true;
+        SetupScreen s;
+        s.show();
+        s.setKind(SetupKind::ard);
+        for (const int attempt : {1, 2}) {
+            c.fail = attempt == 1;
+            s.nextButton()->click();
+            QTRY_COMPARE(c.started, attempt);
+            QVERIFY(s.busy());
+            QVERIFY(!s.nextButton()->isEnabled());
+            QVERIFY(!s.pairButton()->isEnabled());
+            QVERIFY(s.userField()->isEnabled());
+            s.nextButton()->click();
+            frames();
+            QCOMPARE(c.started, attempt);
+            QVERIFY(c.saves.isEmpty());
+            QCOMPARE(c.pulls, 0);
+            c.release();
+            if (c.fail) {
+                QTRY_VERIFY(s.errorText().contains("settings.json"));
+                QVERIFY(!s.busy());
+                QVERIFY(s.nextButton()->isEnabled());
+                QVERIFY(s.pairButton()->isEnabled());
+            }
+        }
+        QTRY_COMPARE(c.saves.size(), 1);
+        QCOMPARE(c.saves[0].kind, SetupKind::ard);
+        // Whatever follows the save runs while c is still alive.
+        frames();
     }
 
     // Keys alone through the Xtream form: Down goes from field to field (not
